A text file saved with a UTF-8 byte order mark gives a first line that starts with three stray bytes, both from `ReadLines` and from `ReadOneLine` when it reads at the start of the file. A comparison of that line with the expected text then fails, although the file looks right in an editor. Both readers should leave a leading mark out of the line they return.

`ReadOneLine` collects bytes with `fgetc` from wherever the stream stands, and `ReadLines` rewinds to offset 0 and starts from there. Neither looks at what the first bytes are, so the mark EF BB BF becomes part of the first line. The comment in `ReadOneLine` says that the carriage return of a CRLF ending is dropped, so files written by desktop editors are already expected here. Some of those editors also write the mark, which is an encoding signature and not text.

For a file holding EF BB BF followed by "one\ntwo", the first string from `ReadLines` today is six bytes long: the mark and then "one". A first `ReadOneLine` on a freshly opened stream gives the same six bytes. With the new lines both give "one", and the second line is "two" as before. A file that starts with EF BB and then "one" has no complete mark, so its first line keeps all five bytes.

I put the check in one file-local function that rewinds the stream, compares three bytes and leaves the stream at offset 3 if they all match. On any mismatch it rewinds again. Using `ungetc` looks lighter, but only one pushed-back character is guaranteed, and a mismatch on the third byte would need more than that. Stripping the prefix from the finished string would also work for `ReadLines`, but a file that holds the mark alone would then still produce one empty line. Moving the stream before the loop treats that file as empty. Skipping the mark in `open` would be wrong, because a caller that reads raw bytes would lose the first three, and callers do compare the length of the file with the size they expect.

`ReadOneLine` is given a `FILE*` that may stand anywhere, so it looks for the mark only when `ftell` answers 0. The same three bytes further on in the file are content and stay in the line. A stream that cannot seek makes `ftell` answer -1, so it is read as it is today. For an empty file the comparison meets the end of file, and the second `rewind` clears that indicator. The `fgetc` loop then meets the end again and sets it, so a caller that checks `feof` still gets the right answer. `ReadLines` takes `nPos` before the stream is moved, so the position to restore is still the caller's own.

A test should write the mark before "one\ntwo" and expect {"one", "two"} from `ReadLines`, and then the same two lines from successive `ReadOneLine` calls on the reopened file. It should also cover a file with only the mark, which gives no lines, a file with an incomplete mark, which keeps its bytes, and a mark at the start of the second line, which stays. The existing expectation of "one", "two", an empty line and "three" should hold unchanged, provided that its file starts with plain text, as the expected first line implies.

@@ -145,10 +145,29 @@
     return m_pFile;
 }
 
+// Puts the stream at the first byte of text: offset 3 when the file begins with the UTF-8 byte
+// order mark that some editors write, offset 0 otherwise.
+static void seekToText(FILE* p_pFile)
+{
+    static const unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    rewind(p_pFile);
+    for (unsigned char cMark : kMark) {
+        if (cMark != fgetc(p_pFile)) {
+            // Less than a whole mark is text. ungetc is sure to take back one character only, so
+            // the stream returns to the start, which also clears an end of file met on the way.
+            rewind(p_pFile);
+            return;
+        }
+    }
+}
+
 std::string QVFile::ReadOneLine(FILE* fp)
 {
     std::string line;
     if (nullptr == fp) return line;
+    // A byte order mark counts as one only at the start of the file; further on it is content. A
+    // stream that cannot seek answers -1 and is read as it comes.
+    if (0 == ftell(fp)) seekToText(fp);
     int c;
     while (EOF != (c = fgetc(fp)) && '\n' != c) line += static_cast<char>(c);
     // Drops the carriage return of a CRLF ending. An empty line and end of file both return an
@@ -157,13 +176,14 @@
     return line;
 }
 
-// Reads the whole file from its start, wherever the stream stands, then restores the position.
+// Reads the whole file from its start, wherever the stream stands, then restores the position. A
+// leading byte order mark belongs to no line: a file that holds nothing else has no lines.
 std::vector<std::string> QVFile::ReadLines() const
 {
     std::vector<std::string> lines;
     if (nullptr == m_pFile) return lines;
     long nPos = ftell(m_pFile);
-    rewind(m_pFile);
+    seekToText(m_pFile);
     std::string line;
     bool bPending = false;
     int c;
